When the helper thread for making picture tiles cannot be started, painting silently carries on with one thread and panning or zooming gets slower with no visible cause. Report this on stderr when it begins and when it ends, without a message per repaint.

`KeepTiles` splits the missing tiles between two workers when more than one is missing. `RunWorkers` covers a failed thread start by running that worker's share on the calling thread, and it returns how many threads never started. The present call discards that number. The picture is still correct, because a tile's bytes depend only on its place in the scaled picture, so the only symptom is a slower repaint. Someone looking into slow panning has nothing that points to the missing thread.

The returned count is the right source for the message, since `RunWorkers` already knows the answer and the tile code needs no probing of its own. Printing whenever the count is above zero would be simpler, but a pan can make new tiles at many repaints, and a machine short of threads would then flood stderr. I therefore remember the last outcome and print only when it changes. That memory is a function-local static rather than painter state, because `PaintFittedImage` uses a fresh painter for one repaint and would otherwise repeat the message each time. It is atomic in case painters ever run on different threads.

Suppose six tiles are missing and the thread does not start. Today worker 0 makes tiles 0, 2 and 4, the calling thread then makes 1, 3 and 5, and nothing is printed. With the change the same tiles are made and one line says that 6 tiles were made on the painting thread. If the next repaint misses four tiles and the start fails again, nothing more is printed. Once a start succeeds, a second line says that the worker starts again.

A repaint with a single missing tile uses one worker and needs no extra thread, so it says nothing about whether threads are available. It must neither print nor reset the remembered outcome, hence the check on `workers`. If a worker throws, the exception leaves before the report, as it already leaves before the tiles are stored. `KeepTiles` passes no thread starter, so a test cannot easily force the failure here; it can at least pin down that ordinary painting writes nothing to stderr.

@@ -3,6 +3,8 @@
 #include "PanelPainter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -249,13 +251,29 @@
     std::vector<WorkingBitmap> made(missing.size());
     const int workers = missing.size() > 1 ? 2 : 1;
     const Rgb tint{key.tintR, key.tintG, key.tintB};
-    RunWorkers(workers, [&](int w) {
+    const int notStarted = RunWorkers(workers, [&](int w) {
         for (std::size_t i = w; i < missing.size(); i += workers) {
             const auto [tx, ty] = missing[i];
             made[i] = MakeTile(image, key.scaledWidth, key.scaledHeight, tx, ty, key.code, tint,
                                key.colour.get());
         }
     });
+    if (workers > 1) {
+        // A missing thread costs only time, and a pan makes tiles at many repaints: a line when
+        // it begins and one when it ends, whichever painter meets it.
+        static std::atomic<bool> shortOfThreads{false};
+        const bool isShort = notStarted > 0;
+        if (shortOfThreads.exchange(isShort) != isShort) {
+            if (isShort) {
+                std::fprintf(stderr,
+                             "PanelPainter: the second tile worker did not start; "
+                             "%zu tiles made on the painting thread\n",
+                             missing.size());
+            } else {
+                std::fprintf(stderr, "PanelPainter: the second tile worker starts again\n");
+            }
+        }
+    }
     for (std::size_t i = 0; i < missing.size(); ++i) {
         tiles_[TileId(missing[i].first, missing[i].second)] = std::move(made[i]);
     }
